A TIFF can state its colour space through the PrimaryChromaticities and WhitePoint tags instead of an embedded ICC profile. Today the decoder ignores both tags, so a wide-gamut RGB, palette or YCbCr file without a profile comes out with wrong colours. When both tags are present and usable, the decoded picture should reflect them. An embedded profile still wins, and files that state the sRGB primaries should decode as they do now.

At the end of `tiffDecode`, `out.icc` is filled only from `TIFFTAG_ICCPROFILE`. If that tag is absent or empty, `out.icc` stays an empty `QByteArray`, and the shared finishing step has nothing to convert from, so it probably treats the pixels as sRGB. TIFF has an older way to describe RGB colour, though: six numbers for the primaries and two for the white point. Nothing in this path consults them, so a file that relies on them loses its colour information without any message.

The image module already has `rgbProfile`, which turns the CIE xy values of red, green, blue and white into an ICC profile with the sRGB curve. Building such a profile here lets the existing conversion to sRGB do the rest, whereas transforming the pixels inside the band loop would duplicate that work. The sRGB curve remains an assumption, but it is probably the one already applied to these files, so only the primaries change. The new lookup belongs in the else branch of the ICC check, because an embedded profile describes the colours more completely.

The tags need some care before they are trusted. They make sense for RGB, palette and YCbCr data, so I check `TIFFTAG_PHOTOMETRIC` and leave greyscale and the other kinds alone. I require both tags rather than guess a white point. Each coordinate must lie between 0 and 1, and each y must be above 0. The three primaries must also span a real triangle, because collinear points cannot define a colour space. If any of these checks fails, the result is an empty array, which is what such a file gets today. Files that state the sRGB primaries also get an empty array: converting them gains nothing and could shift values by rounding. The tags are rationals that libtiff returns as floats, so this comparison needs a tolerance, and I use 0.001.

Take an RGB file without a profile, with primaries (0.64, 0.33), (0.21, 0.71), (0.15, 0.06) and white (0.3127, 0.3290). At present `out.icc` is empty. With the change, the green x differs from the sRGB value 0.30 by 0.09, the cross product of the triangle's sides is about 0.302, and `out.icc` holds a profile for those primaries. If green is (0.30, 0.60) instead, all eight numbers match sRGB and `out.icc` stays empty, as now. If all three primaries are (0.64, 0.33), the cross product is 0 and `out.icc` stays empty too.

A test should write small TIFFs with these tags. It should check that the wide-gamut case yields a non-empty `icc`, and that an embedded profile comes back byte for byte even when the tags are present. It should also check that `icc` is empty for the sRGB primaries, a greyscale file, a missing white point and collinear primaries. What `rgbProfile` does with a white point outside the triangle still has to be checked, since I do not test for that here.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <unistd.h>
@@ -121,6 +122,35 @@
 };
 
 constexpr int64_t propertiesAlloc = int64_t(64) << 20;
+
+// A profile made from the PrimaryChromaticities and WhitePoint tags, for files without an ICC
+// profile. Empty when the tags are missing or unusable, and when they state the sRGB primaries,
+// so that those pixels are not converted for nothing.
+QByteArray chromaticityProfile(TIFF* tif) {
+    uint16_t photometric = 0;
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return {};
+    // The primaries describe only these kinds of data; some writers add them to grey images too.
+    if (photometric != PHOTOMETRIC_RGB && photometric != PHOTOMETRIC_PALETTE && photometric != PHOTOMETRIC_YCBCR)
+        return {};
+    const float* primaries = nullptr;
+    const float* white = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_PRIMARYCHROMATICITIES, &primaries) || primaries == nullptr) return {};
+    if (!TIFFGetField(tif, TIFFTAG_WHITEPOINT, &white) || white == nullptr) return {};
+    double xy[8];  // x and y of red, green, blue, white
+    std::copy_n(primaries, 6, xy);
+    std::copy_n(white, 2, xy + 6);
+    constexpr double srgb[8] = {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290};
+    bool isSrgb = true;
+    for (int i = 0; i < 8; ++i) {
+        const bool isY = i % 2 == 1;
+        if (!(xy[i] >= 0 && xy[i] <= 1) || (isY && xy[i] == 0)) return {};
+        isSrgb = isSrgb && std::abs(xy[i] - srgb[i]) < 0.001;
+    }
+    // Twice the signed area of the triangle of primaries; zero when they lie on one line.
+    const double area = (xy[2] - xy[0]) * (xy[5] - xy[1]) - (xy[4] - xy[0]) * (xy[3] - xy[1]);
+    if (isSrgb || std::abs(area) < 1e-6) return {};
+    return rgbProfile(xy);
+}
 
 }  // namespace
 
@@ -226,6 +256,8 @@
     // bytes are copied.
     if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &iccSize, &icc) && icc != nullptr && iccSize > 0)
         out.icc = QByteArray(static_cast<const char*>(icc), qsizetype(iccSize));
+    else
+        out.icc = chromaticityProfile(tif);
     out.orientation = tiff.orientation();
     return out;
 }
